Every read of the console clock takes a process-wide mutex, even though the manual time it protects is normally unset. The processor count is derived from this clock and console code can read it often, so threads that only want the time queue behind one another. Reading the console clock, or asking whether it is manual, should take no lock. Setting, advancing and releasing the manual clock must keep their present results: concurrent advances must all count, the first advance must start from the steady time, and each change must still wake the timer thread.

The console clock has two sources. Normally it is the steady clock counted from process start, and while someone drives it by hand it is a stored manual time. The stored time is a `std::optional<std::chrono::nanoseconds>` inside `ManualClock`, next to a `std::mutex`, and `time_since_start` locks that mutex before it looks at the optional. `console_clock_is_manual` does the same just to return a flag.

The cost falls on the wrong side. The manual time changes rarely, while `time_since_start` feeds `get_cpu_count`, and console code reaches that count through the library calls that return the counter and the time base. A program that polls the counter in a loop takes and releases the mutex on each pass, and several threads doing so contend for one lock in order to learn that the optional is empty. The host clock is even read while the lock is held, because the argument of `value_or` is evaluated before the call.

All the mutex protects is one small piece of state: whether a manual time is set, and which one. If that fits in a single atomic value, a reader needs one load and no lock. A nanosecond count is 64 bits wide, and `time_offset`, just above, is already a `std::atomic<int64_t>`, so the file relies on atomics of this size today.

The obvious first idea, an atomic flag beside an atomic time, does not work well. A reader could load the flag as set and then load a time that belongs to a different state, or a writer could release the clock between the two loads. Wrapping the existing optional in `std::atomic` keeps the pair together, but the optional is larger than 64 bits and contains padding, so it may fall back to a hidden lock, and its compare-and-exchange is awkward. A shared mutex would let readers overlap, yet each of them would still write to the lock's shared state.

So I keep one `std::atomic<std::chrono::nanoseconds>` and reserve one value to mean that no manual time is set. Zero cannot be that value, because lockstep mode starts the clock at exactly zero nanoseconds. Small negative numbers are poor choices too, since someone could step backwards past zero. `std::chrono::nanoseconds::min()` lies about 292 years before process start, so I can reserve it without taking away a useful time. Passing exactly that value to `set_manual_console_clock` would now select the steady clock, and the comment on `no_manual_time` records that it is reserved.

The reading rule then belongs in one helper, `console_time`, which takes a value already loaded from `manual_time` and returns either that value or the steady time. It takes the value as a parameter instead of loading it itself because `advance_manual_console_clock` must later compare against exactly what it loaded. The helper also reads the host clock only when the steady time is wanted.

Setting and releasing the clock become plain stores. Advancing is the one operation that reads, computes and writes, and there the mutex did real work. With a separate load and store, two threads that both see 100 ms and both add 16 ms would both store 116 ms, and one step would vanish. A compare-and-exchange loop avoids this: the second thread's exchange fails, `current` is refreshed to 116 ms, and the next attempt stores 132 ms, which is what the mutex gives today.

`fetch_add` would be shorter, but it does not fit. On the first step the stored value is the reserved marker, and adding a step to the marker gives a meaningless time instead of the steady time plus the step. The loop covers that case through `console_time`. If the steady clock shows 1,000 ms and the step is 16 ms, the present code stores 1,016 ms and the new code does as well. If the exchange has to be repeated while the clock is still steady, the steady time is sampled again, which is right because the step should start from the latest reading.

The order of storing and waking has to stay. Today each writer closes the inner scope, which releases the mutex, and then calls `wake_timer_thread`. The inner scope is there so that the woken thread does not run into a mutex that is still held. Without a mutex the scope has no purpose, but the store must still come first so that the woken thread finds the new time. I use the default sequentially consistent operations throughout. They match the plain use of `time_offset`, and a weaker order would need an argument about the timer thread's own synchronisation that I would rather not depend on.

One concurrent case does change slightly. A reader may load the marker, be suspended, and sample the steady clock only after another thread has switched to a manual time. It then returns a steady reading that is a little later than the switch. With the mutex, the sample always finished before the switch. This can only happen to a call that overlaps the change, and such a call could already have returned either clock's time, depending on which thread got the lock first. A call that starts after the store sees the manual time, so I accept this and do not add a second load to every read.

Start-up needs a check too. `manual_clock()` returns a function-local static, which makes the state safe to use during static initialisation but adds an initialisation check to each call. The atomic is initialised from a constant through a constexpr constructor, so it is ready before any dynamic initialiser runs, and the accessor function can go. I also want the build to fail if a platform implements this atomic with an internal lock, since that would quietly bring the problem back. A `static_assert` on `is_always_lock_free` does that.

The public functions keep their signatures, so callers need no changes. The timer thread still asks `console_clock_is_manual`, and lockstep and the video thread still call `set_manual_console_clock`. Inside the file, the `<mutex>` and `<optional>` includes lose their only users. The opening comment says the timer thread is woken once the mutex is released, which becomes false, so it has to describe the store instead.

Tests should pin the values. Setting the clock to zero must read back as zero and report manual, which guards the choice of marker. Setting 5 ms and advancing by 2 ms must read 7 ms, under the present code and the new code alike. After `use_steady_console_clock` the manual flag must be false, and an advance from there must land no earlier than a steady reading taken just before it plus the step. The most useful new case is several threads that each advance a manual clock many times, with the final time equal to the start plus the sum of all steps. That test would catch a loop replaced by a separate load and store. A unit test cannot sensibly show that no lock is taken, so the compile-time assertion covers that side.

@@ -1,13 +1,12 @@
 /*
  * Supplies the runtime's time: a steady clock counted from process start, which a manual value can
  * replace, and console counts derived from it. time_since_start feeds get_cpu_count, and get_time
- * subtracts an adjustable offset from that count. Each change of the manual clock wakes the timer
- * thread once the mutex is released. The sleep functions and count_to_time_point stay on the
- * steady clock even while a manual time is set.
+ * subtracts an adjustable offset from that count. The manual time is a single atomic value, so
+ * reading the clock takes no lock. Each change of the manual clock wakes the timer thread once the
+ * new time is stored. The sleep functions and count_to_time_point stay on the steady clock even
+ * while a manual time is set.
  */
 #include <atomic>
-#include <mutex>
-#include <optional>
 #include <thread>
 
 #include "osrt/timers.h"
@@ -25,15 +24,24 @@
 // stores -4000.
 std::atomic<int64_t> time_offset = 0;
 
-// While a test drives the console clock, the time it has set; empty for the steady clock.
-struct ManualClock {
-    std::mutex mutex;
-    std::optional<std::chrono::nanoseconds> now;
-};
+// Reserved: marks manual_time as unset. Read as a time, it would lie about 292 years before the
+// process started. Zero would not do, because a manual clock may well start at zero.
+constexpr std::chrono::nanoseconds no_manual_time = std::chrono::nanoseconds::min();
 
-ManualClock& manual_clock() {
-    static ManualClock instance;
-    return instance;
+// While a test drives the console clock, the time it has set; no_manual_time for the steady clock.
+// One value holds both the choice of clock and the time, so a reader cannot see them disagree.
+std::atomic<std::chrono::nanoseconds> manual_time{no_manual_time};
+
+// Any thread may read the count at any moment, so the atomic must not hide a lock of its own.
+static_assert(std::atomic<std::chrono::nanoseconds>::is_always_lock_free);
+
+// What the console clock shows, given a value loaded from manual_time. The caller does the loading
+// because advance_manual_console_clock has to compare against that same value afterwards.
+std::chrono::nanoseconds console_time(std::chrono::nanoseconds manual) {
+    if (manual == no_manual_time) {
+        return steady_time_since_start();
+    }
+    return manual;
 }
 
 }  // namespace
@@ -43,43 +51,33 @@
 }
 
 std::chrono::nanoseconds time_since_start() {
-    ManualClock& manual = manual_clock();
-    std::lock_guard lock(manual.mutex);
-    return manual.now.value_or(steady_time_since_start());
+    return console_time(manual_time.load());
 }
 
 bool console_clock_is_manual() {
-    ManualClock& manual = manual_clock();
-    std::lock_guard lock(manual.mutex);
-    return manual.now.has_value();
+    return manual_time.load() != no_manual_time;
 }
 
 void set_manual_console_clock(std::chrono::nanoseconds since_start) {
-    {
-        ManualClock& manual = manual_clock();
-        std::lock_guard lock(manual.mutex);
-        manual.now = since_start;
-    }
+    // Stored before the wake-up, so that the woken thread finds the new time.
+    manual_time.store(since_start);
     wake_timer_thread();
 }
 
 void advance_manual_console_clock(std::chrono::nanoseconds step) {
-    {
-        ManualClock& manual = manual_clock();
-        std::lock_guard lock(manual.mutex);
-        // The first step starts from the steady time. Calling time_since_start here would lock the
-        // same non-recursive mutex twice.
-        manual.now = manual.now.value_or(steady_time_since_start()) + step;
-    }
+    // The first step starts from the steady time. When another thread changes the clock in between,
+    // the exchange fails and reloads `current`, so that no step is lost: two steps of 16 ms from
+    // 100 ms always give 132 ms.
+    std::chrono::nanoseconds current = manual_time.load();
+    std::chrono::nanoseconds next;
+    do {
+        next = console_time(current) + step;
+    } while (!manual_time.compare_exchange_weak(current, next));
     wake_timer_thread();
 }
 
 void use_steady_console_clock() {
-    {
-        ManualClock& manual = manual_clock();
-        std::lock_guard lock(manual.mutex);
-        manual.now.reset();
-    }
+    manual_time.store(no_manual_time);
     wake_timer_thread();
 }
 
